The click handler of the "Guardar imagen…" button mixes two jobs: working out which path the user wants, including the ending for a name typed without one, and saving the chart or warning that it failed. That makes a short action hard to follow. Separate the choice of path from the saving, with the same dialog, endings and warning as today, so that each can be read and changed alone.

The lambda connected to `QPushButton::clicked` currently does everything inline. It builds the two filter strings, opens `QFileDialog::getSaveFileName`, returns on an empty path, appends ".svg" or ".png" when the name has no suffix, and then calls `SaveChartImage` and warns on failure. The variables `png`, `svg` and `filter` matter only until the path is settled, yet they stay in scope through the save. `path` is also mutable for that whole stretch, although the save and the warning just read it.

I want one function that answers a single question: where should the image go? `AskImagePath` takes the parent widget for the dialog and returns the finished path, or an empty string when the user cancels. It needs neither the view nor the button, so it belongs in the anonymous namespace as a file-local function, and nothing has to be declared for other files. The lambda then reads as its own summary: ask, stop if there is no path, save, warn. I considered a second lambda inside the handler, but that would leave the nesting as deep as it is now. Moving the save and the warning into the new function as well would only relocate the mixture.

The cancelled dialog is the case that needs care. Today the early return comes before the suffix check, so an empty path never gets an ending. Once the suffix logic lives in a function that returns the path, an empty string would also pass `QFileInfo(path).suffix().isEmpty()` and become ".png", which the handler would then try to save. The condition therefore has to require a non-empty path too. The handler keeps its own `isEmpty` check, because it still has to tell a cancellation from a real path.

Two inputs show that the results hold. If the user types "informe" with the SVG filter chosen, the present lines turn it into "informe.svg" and pass that to `SaveChartImage`; under the new lines `AskImagePath` returns "informe.svg" and the handler passes on the same string. If the user cancels, `path` is empty and the present handler returns before saving. The new function returns the empty string untouched, and the handler returns at the same point. A name such as "informe.v2" already has a suffix, so it is kept as typed in both forms.

The filter still starts as PNG, the suggested name is still "grafica.png", and the dialog's parent is still `button->window()`, evaluated at the click. The comments about the filter and the missing ending move with the code they explain. A test should go through the button, since the new function is local to the file. It should pin down that cancelling writes no file and shows no warning, and that a bare name takes the ending of the chosen filter, for PNG as well as SVG.

@@ -42,6 +42,26 @@
     }
     // A null result lets Qt try other factories or fall back to its default interface.
     return nullptr;
+}
+
+// Asks where to save a chart's image, as PNG or SVG. The path comes back with its ending, or
+// empty when the user cancels.
+QString AskImagePath(QWidget* parent)
+{
+    const QString png = u"Imagen PNG (*.png)"_s;
+    const QString svg = u"Imagen SVG (*.svg)"_s;
+    QString filter = png;
+    // The dialog writes the chosen filter back into filter, which starts as PNG.
+    QString path = QFileDialog::getSaveFileName(parent, u"Guardar imagen"_s, u"grafica.png"_s, png + u";;"_s + svg,
+                                                &filter);
+    // A name typed without its ending takes the one of the type chosen; a cancelled dialog has no
+    // name to complete.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        // Example: "informe" with the SVG filter becomes "informe.svg", but "informe.v2" already
+        // has the suffix "v2" and is kept, then saved as PNG.
+        path += filter == svg ? u".svg"_s : u".png"_s;
+    }
+    return path;
 }
 
 } // namespace
@@ -224,20 +244,9 @@
     // The lambda holds a reference to the view, so the view has to outlive the button; using
     // button as the context ends the connection when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [&view, button] {
-        const QString png = u"Imagen PNG (*.png)"_s;
-        const QString svg = u"Imagen SVG (*.svg)"_s;
-        QString filter = png;
-        // The dialog writes the chosen filter back into filter, which starts as PNG.
-        QString path = QFileDialog::getSaveFileName(button->window(), u"Guardar imagen"_s, u"grafica.png"_s,
-                                                    png + u";;"_s + svg, &filter);
+        const QString path = AskImagePath(button->window());
         if (path.isEmpty()) {
             return;
-        }
-        // A name typed without its ending takes the one of the type chosen.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            // Example: "informe" with the SVG filter becomes "informe.svg", but "informe.v2"
-            // already has the suffix "v2" and is kept, then saved as PNG.
-            path += filter == svg ? u".svg"_s : u".png"_s;
         }
         if (!SaveChartImage(view, path)) {
             QMessageBox::warning(button->window(), u"Guardar imagen"_s,
